SceneMiddle gives poor answers for a skinned mesh whose rig is incomplete. A vertex that gets no bone weight is placed at the origin, which can stretch the box and move its middle away from the model. A bone whose name matches no node ends the test with an exception that does not identify the bone. Vertices without any weight should be placed by the node that carries the mesh. A bone without a node should fail the test with a message naming the mesh and the bone, so that a badly rigged test model is easy to diagnose.

SceneMiddle returns the centre of the box around the placed vertices. For a skinned mesh it fills a vector called moved with one aiVector3D per vertex, and each bone adds its weighted share of the moved point. A default aiVector3D is zero, so a vertex that no bone lists in its weights stays at (0, 0, 0). The final loop adds every entry of moved to the box, and it cannot distinguish a vertex that was really moved to the origin from one that was never moved.

This matters because the middle is (low + high) * 0.5f, so a single stray point can shift it a long way. The model tests pass the result of SceneMiddle to Pixel to choose a place in the picture, and a shifted middle probably selects a pixel beside the model. A failure there would look like an importer fault, although the expected value itself is wrong.

Take a mesh on a node translated by (10, 0, 0), with one bone whose world matrix is the same translation and whose offset matrix is the identity. Its vertices lie at x = 0, 1 and 2; the outer two have weight 1 and the one at x = 1 has no weight. Today the outer vertices land at 10 and 12 and the unweighted one at 0, so the box runs from 0 to 12 and its middle at scale 1 is x = 6. With the unweighted vertex placed by the node it lands at 11, the box runs from 10 to 12, and the middle is x = 11.

To recognise such vertices I sum the weights per vertex in a second vector, bound, next to moved. I prefer this to testing moved for zero, because a weighted vertex may legitimately end up at the origin. In the final loop a vertex whose sum is above zero keeps the value from moved, and any other vertex takes world * mesh.mVertices[v], where world is the transform of the node that carries the mesh. A weight entry of 0 therefore counts as no weight, which is right because it moves nothing.

I considered dividing each moved point by its sum, or giving the missing share to the node. Either would also alter vertices that do have weights, if only by rounding when a sum is not exactly 1. I leave those alone: their sums of bone shares are computed as before, so a mesh in which every vertex has a positive total weight keeps exactly the same middle.

The other gap is the bone lookup. worlds.at throws std::out_of_range when a bone names no node, and that exception does not say which bone or mesh is at fault. The lookup becomes a small helper, BoneWorld, which returns a pointer to the node's world matrix. When there is no such node it calls ADD_FAILURE with both names and returns a null pointer, and the loop then skips that bone. The test still fails, as it should for a broken rig, but the message now points at the cause. Keeping this in a helper also avoids more nesting in a lambda that is already deep.

A visible consequence is that SceneMiddle returns a value in that case instead of throwing, so the rest of the test runs and may report further failures. Vertices weighted only by the missing bone have a sum of 0 and follow the node. A vertex split 0.5 and 0.5 between a known bone and a missing one has a sum of 0.5 and keeps only its half share. That makes the middle unreliable, but the failure is already recorded. I would not try to repair such a model silently.

The comments on the mesh node's matrix and on at() have to change with the behaviour. A test should pin down the example above, with 11 as the middle in x, and a fully weighted mesh whose middle stays the same. A third case should expect a non-fatal failure containing the bone's name. I still have to check whether any current test model has unweighted vertices, because its middle would move.

@@ -106,6 +106,17 @@
   }
 }
 
+// The world transform of the node that `bone` names. Without such a node the test fails, with the
+// names of the mesh and the bone, and the result is null.
+const aiMatrix4x4* BoneWorld(const std::map<std::string, aiMatrix4x4>& worlds,
+                             const aiMesh& mesh, const aiBone& bone) {
+  const auto found = worlds.find(bone.mName.C_Str());
+  if (found != worlds.end()) return &found->second;
+  ADD_FAILURE() << "mesh \"" << mesh.mName.C_Str() << "\": bone \""
+                << bone.mName.C_Str() << "\" names no node";
+  return nullptr;
+}
+
 // Calls `visit` with every node and its world transform in the model's own
 // placement.
 template <typename Visit>
@@ -144,7 +155,9 @@
 }
 
 // The centre of the box around all placed vertices at rest, not their average. It takes two walks,
-// because a bone may name a node that comes later in the tree than the mesh it moves.
+// because a bone may name a node that comes later in the tree than the mesh it moves. A vertex of a
+// skinned mesh that gets no weight from any bone is placed by the node that carries the mesh, as in
+// a mesh without bones.
 std::vector<double> SourceModel::SceneMiddle(float scale) const {
   std::map<std::string, aiMatrix4x4> worlds;
   EachNode(*scene_->mRootNode, aiMatrix4x4(),
@@ -170,15 +183,19 @@
                  }
                  continue;
                }
-               // Skinned: every vertex moved by its bones at rest.
+               // Skinned: every weighted vertex moved by its bones at rest. bound sums the weights
+               // of each vertex, to tell the vertices that no bone moves from those that bones move
+               // to the origin.
                std::vector<aiVector3D> moved(mesh.mNumVertices);
+               std::vector<float> bound(mesh.mNumVertices);
                for (unsigned b = 0; b < mesh.mNumBones; ++b) {
                  const aiBone& bone = *mesh.mBones[b];
+                 const aiMatrix4x4* joint = BoneWorld(worlds, mesh, bone);
+                 if (joint == nullptr) continue;
                  // The offset matrix takes a vertex from mesh space to the bone's space, and the
                  // bone's world matrix places it. The mesh node's own world matrix is therefore
-                 // not applied. A bone name that matches no node makes at() throw.
-                 const aiMatrix4x4 move =
-                     worlds.at(bone.mName.C_Str()) * bone.mOffsetMatrix;
+                 // not applied to a weighted vertex.
+                 const aiMatrix4x4 move = *joint * bone.mOffsetMatrix;
                  for (unsigned w = 0; w < bone.mNumWeights; ++w) {
                    const aiVertexWeight& weight = bone.mWeights[w];
                    // Each bone adds its weighted share of the moved point, so a vertex is complete
@@ -186,9 +203,13 @@
                    // box.
                    moved[weight.mVertexId] +=
                        move * mesh.mVertices[weight.mVertexId] * weight.mWeight;
+                   bound[weight.mVertexId] += weight.mWeight;
                  }
                }
-               for (const aiVector3D& p : moved) add(p);
+               for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+                 // Without weights moved[v] is still zero, which is no placement.
+                 add(bound[v] > 0.0f ? moved[v] : world * mesh.mVertices[v]);
+               }
              }
            });
   const aiVector3D middle = (low + high) * 0.5f;
